The comment on the cache test promises that the instruction cache matches the scripts for interrupts on both the 8088's unit and the 8086's. The interrupt handlers only ever run on the 8088's unit, though, so a wrong 8086 interrupt entry or return would go unnoticed. Run the reference's interrupt handlers and the tick-floor ticks on both units, with and without the cache. Check that each takes fewer clocks on the 8086. Also check what an odd stack costs the interrupt entry, and that the queue fills correctly from an odd handler address. The existing 8088 figures must stay as they are.

The comment above the cache test says the cache gives every iteration and interrupt the clocks the scripts give, on the 8088's unit and the 8086's. For interrupts that is not what happens. The interrupt part loops over four ids and refresh off and on, which makes eight cases. Each case calls `irq_clocks` with no way to say which processor is meant, and `irq_clocks` builds a plain `sim::BusUnit`, which is the 8088's by default.

The gap matters because an interrupt is where the two processors differ most per event. The entry reads a two-word vector and pushes FLAGS, CS and IP, and the return pops three words. On the 8088 each of those words needs two bus cycles. On the 8086 a word at an even address needs one. A mistake in how the entry passes on its odd-address bits, or in how the cache keys them, would leave all eight present cases passing.

The smallest honest way in is to teach `irq_clocks` to run on the 8086's unit. `loop_clocks` in the harness already takes a trailing `i8086` flag that defaults to false, so I follow that pattern and append the same flag after `other_source`. The calls for the reference table's interrupt rows and for the tick-floor figures pass fewer arguments, so they keep running on the 8088's unit without being touched.

I considered a separate 8086 interpreter for interrupts, and I also considered bundling the parameters into an options structure. The first would duplicate the logic for arming, accepting and returning, and the two copies could drift apart. The second would force a rewrite of calls that are already right. One more defaulted parameter is slightly long, but it keeps the 8088 paths plainly the same.

Setting the geometry is not enough on its own. After a jump to an odd address the 8086 fetches a single byte before it goes on with words, and the script has to be told so through `ODD_TARGET`. The interpreter only knows where an instruction goes after it has its length. So I use the harness's approach: keep a copy of the unit from before the instruction, and if the target turns out to be odd, restore the copy and run the instruction again with the bit set.

Take a JNE at 0105h, two bytes long, with a displacement of -6. The instruction ends at 0107h and `next` becomes 0101h. On the present lines the unit simply carries on from there. With the 8086 flag, 0101h is odd, so the unit is restored and the JNE runs again with `ODD_TARGET`. If the displacement were -7, `next` would be 0100h and the first run would stand.

Only three of the opcodes this interpreter follows leave the straight line: 75h, EBh and CFh. JE is run as not taken, so it falls through to the next instruction and has no target to report. I therefore test for those three opcodes rather than comparing `next` with the end of the instruction. An IRET that happened to return to the very next address would still be a jump, and the comparison would miss it.

The handler's own address needs the same care. `run_interrupt` takes odd-address bits in both its plain and its cached form, and both calls currently leave them at zero. The handler's address is fixed for the whole run, so its bit can be worked out once, next to the geometry, and passed to both calls. On the 8088's unit the value stays zero, which is exactly what those calls pass today.

Operands and the stack are treated as lying at even addresses, as the harness does for its loops apart from the ModRM word operands it works out. That is a simplification, and the function's comment should say so. It cannot spoil the comparison of cached and uncached clocks, since both sides use the same assumption.

For the cache test I want one list of handlers: the four from the reference and the three tick-floor ticks `paged`, `own_segment` and `self_modified`. With two units and refresh off and on, that gives 28 cases where there are eight now. The uncached run comes first and the cached run second, and the error is checked before the two results are compared, so a failed assembly is reported as such rather than as two equal empty vectors. The hit count should still clear the bar of three times the misses, because each run goes round the same short loop between 60 interrupts.

The speed check uses the same list with refresh off and asks for a smaller median on the 8086 for every handler. The entry alone moves five words, so it saves about five bus cycles of four clocks, or around 20 clocks. A fetch still on the bus at acceptance can give back only a few of those. I do not write down exact 8086 clocks, because there are no measured figures of an 8086 to take them from.

The odd stack deserves its own check, because the handlers never exercise it. I start from a full queue and an idle bus, as the word-operand test does, and time `run_interrupt` alone. The 8088 must take the same time with and without `ODD_STACK`. The 8086 must take longer with an odd stack than with an even one, yet still less than the 8088, because its two vector words remain at even addresses.

By simple counting, the odd stack should add three cycles, or 12 clocks. I prefer the strict ordering to that exact number, because the entry's microcode may overlap the bus in ways that a count of cycles does not capture. The ordering still fails if the stack bit is ignored on the 8086, or if it slows the vector reads as well.

The last check covers the fetch after the entry. Once `run_interrupt` has jumped, the bus is left alone for 200 clocks and the queue is counted. The 8088 should hold 4 bytes from either address. The 8086 should hold 6 from an even handler address. From an odd one it should hold 5: one byte, then two words, and no room for a third word. This fails if the target bit is lost on the way to the flush, which a comparison of total clocks might hide.

@@ -93,10 +93,12 @@
 // clocks (from clock 1000), the handler's branches fall through; the
 // clocks from the interrupt's acceptance at an instruction's end to the
 // handler's first instruction (`entry_only`) or to the interrupted code's
-// next one, for the interrupts after the first few.
+// next one, for the interrupts after the first few. With `i8086`, on the
+// 8086's unit: operands and stack at even addresses, the targets of jumps,
+// returns and interrupts where they lie.
 std::vector<uint64_t> irq_clocks(const std::string& id, const fs::path& dir, bool refresh, bool entry_only,
                                  std::string* error, sim::ScriptCache* cache = nullptr,
-                                 const fs::path& other_source = {})
+                                 const fs::path& other_source = {}, bool i8086 = false)
 {
     const fs::path source = other_source.empty() ? reference_8088::sources_dir() / (id + ".asm") : other_source;
     std::vector<uint8_t> image = reference_8088::assemble(source, dir / (id + ".COM"), "", error);
@@ -111,6 +113,9 @@
     constexpr size_t INTERRUPTS = 60;
 
     sim::BusUnit bus;
+    if (i8086)
+        sim::set_geometry_8086(bus);
+    const uint8_t entry_odd = uint8_t(i8086 && (handler & 1) != 0 ? sim::ODD_TARGET : 0);
     if (refresh)
         sim::set_refresh(bus, 5, REFRESH_PERIOD_CLOCKS);
     uint16_t ip = fg;
@@ -126,8 +131,11 @@
         insn.bytes = b;
         const uint8_t op = b[0] == 0x2e ? b[1] : b[0];
         insn.taken = op != 0x74;
-        const sim::EuTimed t = cache != nullptr ? sim::run_instruction(*cache, bus, insn)
-                                                  : sim::run_instruction(bus, insn);
+        const sim::BusUnit before = bus;
+        auto run = [&] {
+            return cache != nullptr ? sim::run_instruction(*cache, bus, insn) : sim::run_instruction(bus, insn);
+        };
+        sim::EuTimed t = run();
         if (t.length == 0) {
             *error = "no script for an opcode of the handler";
             return {};
@@ -144,14 +152,22 @@
             interrupts_on = false;
         else if (op == 0xfb)
             interrupts_on = true;
+        const bool jumped = op == 0x75 || op == 0xeb || op == 0xcf;
+        if (i8086 && jumped && (next & 1) != 0) {
+            // The 8086 fetches a byte alone from an odd target: the
+            // instruction again, knowing where it goes.
+            bus = before;
+            insn.odd = sim::ODD_TARGET;
+            t = run();
+        }
         ip = next;
         if (irq_at != sim::NEVER_CLOCK && irq_at < bus.eu_clock && interrupts_on) {
             accepted.push_back(bus.eu_clock);
             return_to = ip;
             if (cache != nullptr)
-                sim::run_interrupt(*cache, bus);
+                sim::run_interrupt(*cache, bus, entry_odd);
             else
-                sim::run_interrupt(bus);
+                sim::run_interrupt(bus, entry_odd);
             interrupts_on = false;
             ip = handler;
             irq_at = sim::NEVER_CLOCK;
@@ -196,6 +212,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The interrupt handlers run on both units: the reference's, and the
+// tick-floor benchmark's ticks in the same frame.
+struct IrqSource {
+    std::string id;
+    bool entry_only;
+    fs::path path;
+};
+
+std::vector<IrqSource> irq_sources()
+{
+    std::vector<IrqSource> sources;
+    for (const std::string id : {"irq0_entry", "irq0_iret", "irq0_eoi", "irq0_tick"})
+        sources.push_back({id, id == "irq0_entry", reference_8088::sources_dir() / (id + ".asm")});
+    for (const std::string id : {"paged", "own_segment", "self_modified"})
+        sources.push_back({id, false, fs::path(KLANGOR_TICK_FLOOR_DIR) / (id + ".asm")});
+    return sources;
+}
+
 // The instruction cache gives every iteration and interrupt the clocks the
 // scripts give, refresh on and off, on the 8088's unit and the 8086's, and
 // does hit.
@@ -223,19 +257,26 @@
             ++rows;
         }
     }
-    for (const char* id : {"irq0_entry", "irq0_iret", "irq0_eoi", "irq0_tick"}) {
-        for (bool refresh : {false, true}) {
-            std::string error;
-            sim::ScriptCache cache;
-            const bool entry = std::string(id) == "irq0_entry";
-            EXPECT_EQ(irq_clocks(id, dir, refresh, entry, &error), irq_clocks(id, dir, refresh, entry, &error, &cache))
-                << id << (refresh ? " refresh_on" : " refresh_off");
-            ASSERT_TRUE(error.empty()) << id << ": " << error;
-            hits += cache.hits, misses += cache.misses;
-        }
-    }
-    std::printf("%d loop rows (both units) and 8 interrupt rows through the cache: %llu hits, %llu misses\n", rows,
-                static_cast<unsigned long long>(hits), static_cast<unsigned long long>(misses));
+    int interrupt_rows = 0;
+    for (bool i8086 : {false, true}) {
+        for (const IrqSource& s : irq_sources()) {
+            for (bool refresh : {false, true}) {
+                std::string error;
+                sim::ScriptCache cache;
+                const std::vector<uint64_t> plain =
+                    irq_clocks(s.id, dir, refresh, s.entry_only, &error, nullptr, s.path, i8086);
+                const std::vector<uint64_t> cached =
+                    irq_clocks(s.id, dir, refresh, s.entry_only, &error, &cache, s.path, i8086);
+                ASSERT_TRUE(error.empty()) << s.id << ": " << error;
+                EXPECT_EQ(plain, cached) << s.id << (refresh ? " refresh_on" : " refresh_off")
+                                         << (i8086 ? " 8086" : " 8088");
+                hits += cache.hits, misses += cache.misses;
+                ++interrupt_rows;
+            }
+        }
+    }
+    std::printf("%d loop rows and %d interrupt rows (both units) through the cache: %llu hits, %llu misses\n", rows,
+                interrupt_rows, static_cast<unsigned long long>(hits), static_cast<unsigned long long>(misses));
     EXPECT_GT(hits, 3 * misses);
 }
 
@@ -502,4 +543,64 @@
     EXPECT_LT(total86, 0.9 * total88);
 }
 
+// An interrupt's entry moves five words (the vector's two, FLAGS, CS and
+// IP) and its return three: at even addresses the 8086 saves a bus cycle on
+// each, more than a fetch still on the bus at the acceptance can cost it.
+TEST(Bus8086, FasterThanThe8088OnTheInterruptHandlers)
+{
+    const fs::path dir = test_temp_dir("bus8086_irq");
+    for (const IrqSource& s : irq_sources()) {
+        std::string error;
+        const std::vector<uint64_t> c88 = irq_clocks(s.id, dir, false, s.entry_only, &error, nullptr, s.path);
+        const std::vector<uint64_t> c86 = irq_clocks(s.id, dir, false, s.entry_only, &error, nullptr, s.path, true);
+        ASSERT_TRUE(error.empty()) << s.id << ": " << error;
+        const double m88 = median_of(c88), m86 = median_of(c86);
+        std::printf("  %-14s 8088 %5.1f  8086 %5.1f\n", s.id.c_str(), m88, m86);
+        EXPECT_LT(m86, m88) << s.id;
+    }
+}
+
+// An odd stack costs the 8086's interrupt entry time on its three pushes,
+// but not on the vector's two words, so it stays ahead of the 8088, which
+// takes the same time wherever the stack lies.
+TEST(Bus8086, InterruptEntrySlowerWithAnOddStack)
+{
+    auto entry_clocks = [](bool i8086, uint8_t odd) {
+        sim::BusUnit bus;
+        if (i8086)
+            sim::set_geometry_8086(bus);
+        sim::eu_flush(bus);
+        sim::eu_idle_until(bus, 200);  // the queue full, the bus idle
+        const uint64_t start = bus.eu_clock;
+        sim::run_interrupt(bus, odd);
+        return bus.eu_clock - start;
+    };
+    const uint64_t even88 = entry_clocks(false, 0), odd88 = entry_clocks(false, sim::ODD_STACK);
+    const uint64_t even86 = entry_clocks(true, 0), odd86 = entry_clocks(true, sim::ODD_STACK);
+    EXPECT_EQ(even88, odd88);
+    EXPECT_LT(even86, odd86);
+    EXPECT_LT(odd86, odd88);
+}
+
+// After an interrupt's entry the queue fills from the handler's address as
+// it does after a jump: on the 8086 a byte short from an odd one.
+TEST(Bus8086, QueueFillsFromTheInterruptHandler)
+{
+    struct Case {
+        bool i8086, odd_handler;
+        uint32_t bytes;
+    };
+    const Case cases[] = {{false, false, 4}, {false, true, 4}, {true, false, 6}, {true, true, 5}};
+    for (const Case& c : cases) {
+        sim::BusUnit bus;
+        if (c.i8086)
+            sim::set_geometry_8086(bus);
+        sim::run_interrupt(bus, uint8_t(c.odd_handler ? sim::ODD_TARGET : 0));
+        const uint64_t filled = bus.eu_clock + 200;
+        sim::eu_idle_until(bus, filled);
+        sim::decide_before(bus, filled);
+        EXPECT_EQ(bus.count, c.bytes) << (c.i8086 ? "8086" : "8088") << (c.odd_handler ? " odd" : " even");
+    }
+}
+
 }  // namespace
